Filling the failure report window does more work per file than it needs to. Each failed file goes into the visible list on its own, and the list is then notified again for each of the two tooltips. After a large batch with thousands of failures, this work runs on the main thread before the window appears. Make filling the list cheap for long reports. The user must still see the same files and reasons in the same order, with the full text of both columns available as a tooltip. The list will no longer signal item changes while it is being filled.

The cost I want to remove is in the loop of Show_Report that turns form.entries into rows. Each pass constructs a QTreeWidgetItem with m_list as its parent, so the row joins the list's model at that moment and the model announces one insertion. The two setToolTip calls follow when the item already belongs to the list, so each of them makes the model announce a data change as well.

With non-empty texts, one entry therefore produces three notifications: one row insertion and two data changes. The view behind m_list has to handle every one of them, although none of the intermediate states is ever useful. The event loop does not run between two passes, so nobody sees a half-filled list. All of this happens on the main thread, before Show_Report gets as far as showing the window.

A small report hides this, but nothing in Show_Report limits the length. ReportForm carries all entries unfiltered, so a batch in which every file fails gives one row per file. That is also the moment when the user is waiting to learn what went wrong, so it is the path in this window where the number of entries really matters.

The first half of the remedy is to build the rows while they belong to no list, and to hand them over together. QTreeWidget offers addTopLevelItems for exactly this, and it announces one insertion for the whole range. I put the building into a small local function, reportRows, which reserves the result and creates one row per entry in order. Show_Report then needs a single call after m_list->clear().

Building detached rows would also silence the tooltip notifications, because an item without a model has nobody to notify. However, setToolTip would still store a second value for each column, and that value is always the same as the column's text. The QString data itself is shared, so the characters are not duplicated, but each item still has to keep an extra record per column. Most of those tooltips are never asked for, since they matter only for the row under the mouse.

So the second half is a small item class, ReportRow, that derives the tooltip on request. Its data override answers Qt::ToolTipRole with the column's Qt::DisplayRole value and passes every other role to QTreeWidgetItem. The view asks for tooltips through data, and QTreeWidgetItem::toolTip does the same, so both the user and any code that reads item->toolTip(0) get the text they get today. The texts themselves stay in the base class, which keeps text() and columnCount() working as usual.

I considered turning updates off on m_list around the present loop. That would suppress repaint requests, but the repaints are already merged until the event loop runs again, and the model would still send every notification. Blocking the model's signals would be worse, because the view would then miss the insertions and hold a wrong picture of its rows. Replacing QTreeWidget with a plain view over a custom model would avoid the items altogether, but View_ListBox() returns a QTreeWidget pointer that other code may use, so that is out of proportion here.

Two examples show the difference. Take a form with three entries, for instance "a.avi" with "No such file", and two more with non-empty texts. The present loop causes three insertions and six data changes, which makes nine notifications; the new code causes one insertion and no data change. With 2000 such entries the present loop causes 2000 insertions and 4000 data changes, 6000 notifications in all, while the new code still causes one. In both versions the first row reads "a.avi" and "No such file", and its tooltips repeat those two strings.

The work does not become constant, of course. One item per entry still has to be created, and its two texts still have to be set. What disappears is the model and view traffic for each row, together with the stored tooltip values. An empty entries list needs no special case either: reportRows returns an empty list, addTopLevelItems has nothing to insert, and m_list stays as clear() left it.

One condition is easy to break later. When sorting is enabled on a QTreeWidget, Qt inserts the rows of a batch one at a time, which would bring the per-row insertions back. Sorting is off by default, and the report is meant to keep the order of the entries anyway. I state this in a comment where m_list is set up, because that is where somebody would switch sorting on. The description at the top also gains a sentence about the single insertion.

There is one difference that code could notice. Anyone connected to the list's itemChanged signal, or to the model's dataChanged, gets those signals today while the report is filled, and will not get them from the filling any more. A listener on rowsInserted gets one range instead of one call per row. I doubt that anything depends on this, since the window only displays the result, but it is worth stating. ReportRow also ignores a separately stored tooltip, which is fine as long as the rows are created here and their tooltips are meant to repeat the text.

A test should show a form with several entries and check topLevelItemCount, the text of both columns and the tooltip of both columns, in entry order. A QSignalSpy on the model's rowsInserted should then count exactly one signal for that call, and a spy on dataChanged should count none. Calling Show_Report a second time with a shorter list should leave only the new rows, which pins down that the batch still follows the clear(). I would not assert a duration, because counting signals expresses the same requirement without depending on the machine.

@@ -5,6 +5,10 @@
  * text from the stored entries and fetches LINK_SEND_REPORT plus that text in a nested event loop
  * bounded by m_sendTimeout. It then thanks the user whatever the outcome and closes. m_sending
  * keeps a second send or a close from starting while one is under way.
+ *
+ * A report can hold one entry for every file of a large batch. Its rows are therefore built
+ * outside the list and reach it in a single insertion, and their tooltips are derived from the
+ * column texts when the view asks for them.
  */
 #include "frmReportList.h"
 
@@ -16,18 +20,47 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace morvane {
+
+namespace {
+
+// One row of the report: the file name and the failure text. The tooltip of a column is always its
+// full text, so it is answered from there and not stored a second time for each row.
+class ReportRow : public QTreeWidgetItem {
+public:
+    explicit ReportRow(const ReportEntry& entry)
+        : QTreeWidgetItem(QStringList{entry.text, entry.second}) {}
+
+    QVariant data(int column, int role) const override {
+        if (role == Qt::ToolTipRole) return QTreeWidgetItem::data(column, Qt::DisplayRole);
+        return QTreeWidgetItem::data(column, role);
+    }
+};
+
+// The rows for the entries, in their order. They belong to no list yet, so building them notifies
+// no model or view; the list that they are added to becomes their owner.
+QList<QTreeWidgetItem*> reportRows(const QList<ReportEntry>& entries) {
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(entries.size());
+    for (const ReportEntry& entry : entries) rows.append(new ReportRow(entry));
+    return rows;
+}
+
+} // namespace
 
 // m_main is kept to disable and re-enable the owner; setupConnections sets it to null once the
 // owner is destroyed.
@@ -51,6 +84,8 @@
     m_list->setObjectName(QStringLiteral("View_ListBox"));
     m_list->setColumnCount(2);
     m_list->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Reason")});
+    // Sorting stays off: the rows keep the order of the entries, and a sorted QTreeWidget would
+    // insert the rows of Show_Report one at a time.
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAlternatingRowColors(true);
@@ -105,11 +140,8 @@
 void frmReportList::Show_Report(const ReportForm& form) {
     m_entries = form.entries;
     m_list->clear();
-    for (const ReportEntry& entry : form.entries) {
-        auto* item = new QTreeWidgetItem(m_list, {entry.text, entry.second});
-        item->setToolTip(0, entry.text);
-        item->setToolTip(1, entry.second);
-    }
+    // One insertion for the whole report: the view is notified once, however many files failed.
+    m_list->addTopLevelItems(reportRows(form.entries));
 
     QFont font = m_msg->font();
     font.setPointSize(form.messageSize);
